Tables in Greek, Turkish, Portuguese, Icelandic, Canadian French, Thai, Hebrew, Arabic and Baltic code pages are not recognised today. Their language-driver bytes yield the empty name, so their text passes through as if it were UTF-8, and a .cpg file saying "1253" is refused.

Please support CP737, CP857, CP860, CP861, CP863, CP874 and CP1253 to CP1257: from the driver byte, from the .cpg text, and when choosing the driver byte for a page. Text must convert completely, including a final Hebrew letter. Bytes without a character in their page should make the conversion fail, not pass through raw.

The set of code pages is small today. The table in LanguageDriverOf has eight entries, and the list of numbers in CodePageOfCpgText has the same eight. The switch over driver bytes ends with CP1250 and CP1251 for 0xC8 and 0xC9, and any byte it does not list falls to the default, which returns the empty name. The neighbouring bytes 0xCA, 0xCB and 0xCC, which stand for the Turkish, Greek and Baltic Windows pages, end there.

The empty name is not neutral, and that is the real problem. ToUtf8 copies its input unchanged for an empty name and returns true, because the empty name means UTF-8. A Greek table with driver 0x6A therefore reads without any error, but its text is raw CP737 bytes labelled as UTF-8. The .cpg route at least reports a problem: "1253" leaves the digits "1253", matches nothing, and *ok becomes false. The user still has no way to name the right page.

I am adding eleven pages: CP737, CP857, CP860, CP861, CP863, CP874 and CP1253 to CP1257. They are single-byte pages with established driver bytes, and they follow the "CP" plus number naming that the code already passes to iconv. The multi-byte East Asian pages stay out, because the header describes conversion in terms of single-byte pages, and fixed-width fields that may cut a character in half deserve separate thought.

The simplest route would be to extend the switch, the driver table and the number list separately. I prefer not to, because the last two already hold the same pages in different forms, and with nineteen entries each it becomes easy to add a page to one and forget the other. That would produce a page that a .cpg file can name but that LanguageDriverOf answers with 0. So I put one table, kPages, near the top, with the iconv name and the driver byte to write, and both functions loop over it. The number needs no column of its own, since each name is "CP" followed by it, and the comparison can start at page.name + 2.

The switch stays a switch. Several driver bytes lead to one page, so folding it into kPages would need either a list of bytes per page or duplicate rows, and duplicate rows would make the reverse lookup depend on row order. The new cases include such pairs: 0x6A and 0x86 both give CP737, 0x6B and 0x88 give CP857, 0x1C and 0x6C give CP863, and 0x50 and 0x7C give CP874. For writing, kPages picks 0x6A, 0x6B, 0x6C and 0x7C. The existing eight pages keep the driver bytes they have in the present table.

CP1255 needs more than a table row. Hebrew points are separate bytes in that page, and common iconv implementations combine a letter with a following point into one character. To do that, the converter holds a letter back until it sees the next byte. The present helper calls iconv once over the input and then closes the descriptor, so a letter still held at that moment is lost, even though the call has reported success.

A one-byte field shows this well. The byte 0xF9 is the letter shin in CP1255, and its UTF-8 form is D7 A9. With only the table extended, an iconv that holds letters back would consume the byte, write nothing and return success, so ToUtf8 would give an empty string and true. With a second iconv call that passes null input pointers, the converter is told that the text has ended and writes the held letter, so the result is D7 A9.

I make that closing call whether or not the first one succeeded. The comment below it says that after a failure the output is the part converted before the bad character, and a held letter belongs to that part. The call does not touch srcLeft, so *badAt still gives the position where the first call stopped. If the closing call itself fails, ok becomes false. That should not happen in practice, because the buffer has four bytes for each input byte plus four spare ones, and a held letter is still covered by the space counted for its own byte. Pages that hold nothing back get no additional output from it.

For the Greek table with driver 0x6A, CodePageOfLanguageDriver returns "" now and "CP737" afterwards. A field holding the byte 0x80, capital alpha in that page, comes out of ToUtf8 as the same byte 0x80 at present, which is not valid UTF-8. Afterwards it comes out as CE 91. For a .cpg text of "ANSI 1253", the digits "1253" are refused at present, while afterwards they match the CP1253 row, and *ok remains true.

One consequence will be noticed by callers. Some of these pages have unassigned bytes, for example 0xAA in CP1253, and iconv rejects them. Text with such a byte used to pass through raw because the page was unknown, and now ToUtf8 returns false for it. The header says that failure happens only for an unknown code page, which is already not quite exact for CP1252 and its unassigned 0x81, so I state the rule in a comment at ToUtf8. The dBASE file reader already tests the result of ToUtf8 for names and values, so a failure has a path to follow.

Writing changes in the same way. The file code passes its stored page to FromUtf8, so a table with one of the new driver bytes will get text in its own page where it used to get UTF-8 bytes. Any such table that already received raw UTF-8 text from this program will show that text wrongly afterwards. I accept this, because the header of the file names the page, and other dBASE tools already read it that way.

Two comments need correcting along the way. The opening one speaks of eight iconv names and a single iconv call, and both statements stop being true. The one about the buffer size says that one call has room for the whole result, whereas what matters now is that the buffer covers both calls.

Tests should pin each new driver byte to its page, and check for every page in kPages that LanguageDriverOf gives a byte that CodePageOfLanguageDriver reads back as the same page. They should also cover "1253" and "CP857" as .cpg texts, and 0x80 in CP737 in both directions. The Hebrew case needs a string that ends in a letter, because one that ends in a space would pass without the closing call. A last case should check that 0xAA in CP1253 makes ToUtf8 return false.

@@ -8,10 +8,44 @@
 namespace qe::dbf {
 
 // Finds the code page of dBASE text and moves text between it and UTF-8. A language-driver byte or
-// the words of a .cpg file are reduced to one of eight iconv names or to the empty name, and that
-// name then selects the conversion. Both converters copy the text unchanged for the empty name;
-// otherwise they share one helper that makes a single iconv call over the whole string. Nothing is
-// kept between calls.
+// the words of a .cpg file are reduced to one of the iconv names in kPages or to the empty name, and
+// that name then selects the conversion. Both converters copy the text unchanged for the empty name;
+// otherwise they share one helper that converts the whole string at once. Nothing is kept between
+// calls.
+
+namespace {
+
+// The known code pages, each with the language driver that is written for it. A name is always "CP"
+// and the number of the page, which is what the text of a .cpg file is compared with. A page added
+// here needs its driver bytes in CodePageOfLanguageDriver as well.
+struct Page {
+    const char* name;
+    uint8_t driver;
+};
+constexpr Page kPages[] = {
+    {"CP437", 0x01},
+    {"CP737", 0x6A},
+    {"CP850", 0x02},
+    {"CP852", 0x64},
+    {"CP857", 0x6B},
+    {"CP860", 0x24},
+    {"CP861", 0x67},
+    {"CP863", 0x6C},
+    {"CP865", 0x66},
+    {"CP866", 0x65},
+    {"CP874", 0x7C},
+    {"CP1250", 0xC8},
+    {"CP1251", 0xC9},
+    {"CP1252", 0x03},
+    {"CP1253", 0xCB},
+    {"CP1254", 0xCA},
+    {"CP1255", 0x7D},
+    {"CP1256", 0x7E},
+    {"CP1257", 0xCC},
+};
+
+} // namespace
+
 std::string CodePageOfLanguageDriver(uint8_t driver) {
     // The language drivers of dBASE and the tools that write its files.
     switch (driver) {
@@ -26,6 +60,17 @@
     case 0x08: case 0x17: case 0x66: return "CP865";
     case 0xC8: return "CP1250";
     case 0xC9: return "CP1251";
+    case 0xCA: return "CP1254";
+    case 0xCB: return "CP1253";
+    case 0xCC: return "CP1257";
+    case 0x1C: case 0x6C: return "CP863";
+    case 0x24: return "CP860";
+    case 0x50: case 0x7C: return "CP874";
+    case 0x67: return "CP861";
+    case 0x6A: case 0x86: return "CP737";
+    case 0x6B: case 0x88: return "CP857";
+    case 0x7D: return "CP1255";
+    case 0x7E: return "CP1256";
     default: return "";
     }
 }
@@ -33,13 +78,8 @@
 // Several driver bytes share a page, so the way back picks one of them: 0x37 reads as CP850, but
 // CP850 is written as 0x02. The match is exact, so "cp850" gives 0.
 uint8_t LanguageDriverOf(const std::string& codePage) {
-    static const struct {
-        const char* codePage;
-        uint8_t driver;
-    } drivers[] = {{"CP437", 0x01}, {"CP850", 0x02}, {"CP1252", 0x03}, {"CP852", 0x64},
-                   {"CP866", 0x65}, {"CP865", 0x66}, {"CP1250", 0xC8}, {"CP1251", 0xC9}};
-    for (const auto& d : drivers)
-        if (codePage == d.codePage) return d.driver;
+    for (const Page& page : kPages)
+        if (codePage == page.name) return page.driver;
     return 0;
 }
 
@@ -56,11 +96,10 @@
     std::string digits;
     for (char c : upper)
         if (c >= '0' && c <= '9') digits += c;
-    static const char* const known[] = {"437", "850", "852", "865", "866", "1250", "1251", "1252"};
     // The digits must match as a whole: "ANSI 1252" leaves "1252" and gives CP1252, while "ISO
     // 8859-1" leaves "88591" and matches nothing.
-    for (const char* k : known)
-        if (digits == k) return std::string("CP") + k;
+    for (const Page& page : kPages)
+        if (digits == page.name + 2) return page.name;
     *ok = false;
     return "";
 }
@@ -76,8 +115,8 @@
         // character of its input.
         return false;
     }
-    // Four bytes for each input byte cover the longest UTF-8 sequence, so one call has room for
-    // the whole result.
+    // Four bytes for each input byte cover the longest UTF-8 sequence, so the buffer has room for
+    // the whole result, with what the closing call below writes.
     out->assign(in.size() * 4 + 4, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -86,6 +125,10 @@
     // iconv moves the pointers and counts down what is left as it goes. On a failure it stops in
     // front of the offending character, so the input left gives its position.
     bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+    // From CP1255 iconv may join a Hebrew letter with the point after it, and so holds a letter back
+    // until it sees what follows. This call tells it that nothing does; after a failure too, since
+    // the held letter stands before the bad character.
+    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) ok = false;
     iconv_close(cd);
     *badAt = in.size() - srcLeft;
     // Cuts the buffer to what was written; after a failure this is the part converted before the
@@ -96,6 +139,8 @@
 
 } // namespace
 
+// Some code pages leave a few bytes without a character, such as 0xAA in CP1253. Text with such a
+// byte is refused, as is text in a page that iconv does not know.
 bool ToUtf8(const std::string& codePage, const std::string& in, std::string* out) {
     if (codePage.empty()) {
         *out = in;
